TokenStorageRepositoryImpl can be handed a secure store of its own, but the tests give it at most the preferences, so that choice is unchecked. Cover reading with migration, saving and deleting through a given store, so that tokens cannot silently land in the process-wide store.

The comment at the top of the tests states the present rule: the object under test is given at most the preferences and has to reach the secure store by itself. That exercises the default of the constructor's second parameter, `secure`, which falls back to the process-wide store. The other half of that contract, a caller passing a store explicitly, is not pinned down. If the constructor dropped the argument and always took the shared store, tests written under this rule would still pass.

I want one test with two distinct in-memory stores. `TempStores` already installs one as the process-wide store, so I only need to create a second `MemorySecureStore` and pass it in. The process-wide store must not be empty, though. With both stores empty, a legacy "old" would be returned by `getToken()` whichever store is used. I therefore seed the shared store with "shared" under "auth_token". A secure token wins over a legacy one, so an ignored argument would make the read answer "shared", whereas the contract calls for "old".

The returned value alone is not enough, because a migration could still write to the wrong place. After the read I check that the given store holds "old" under "auth_token". After `saveToken` with "new", the given store must hold "new", and after `deleteToken` it must have no such entry. Finally, the shared store must still answer "shared", which shows that neither the save nor the deletion leaked into it. I look at the given store through `values()` and `contains()`, which keeps those checks independent of the repository's own reads.

I do not add rows to a data table for this, since the point is the relation between two stores across a sequence of calls, and one sequence shows it more directly. The opening comment becomes false once a test passes a secure store, so it has to mention the exception. Nothing in the program itself needs to change, because the constructor already accepts the second argument.

@@ -4,7 +4,7 @@
  * its own TempStores, seeds the stores directly, runs the storage calls to completion with runTask
  * and then looks into the stores again, so a right answer with a wrong side effect still fails.
  * TempStores comes before the object under test, which is given at most the preferences and has to
- * reach the secure store by itself.
+ * reach the secure store by itself, except where a test hands it a secure store of its own.
  */
 #include "infrastructure/repositories/token_storage_repository_impl.h"
 #include "support/task_runner.h"
@@ -96,6 +96,24 @@
         QVERIFY(!stores.prefs->contains(u"token"_qs));
     }
 
+    void givenSecureStoreReplacesShared()
+    {
+        TempStores stores;
+        // This token would win over "old" if the given store were ignored.
+        runTask(stores.secure->write(u"auth_token"_qs, u"shared"_qs));
+        stores.prefs->setString(u"token"_qs, u"old"_qs);
+        const auto given = std::make_shared<MemorySecureStore>();
+        TokenStorageRepositoryImpl repo(stores.prefs, given);
+        QCOMPARE(runTask(repo.getToken()), std::optional<QString>(u"old"_qs));
+        QCOMPARE(given->values().value(u"auth_token"_qs), u"old"_qs);
+        runTask(repo.saveToken(u"new"_qs));
+        QCOMPARE(given->values().value(u"auth_token"_qs), u"new"_qs);
+        runTask(repo.deleteToken());
+        QVERIFY(!given->contains(u"auth_token"_qs));
+        QCOMPARE(
+            runTask(stores.secure->read(u"auth_token"_qs)), std::optional<QString>(u"shared"_qs));
+    }
+
     void saveAndDeletePurgeLegacy()
     {
         TempStores stores;
